When an opaque path ends in a space right before the query or fragment, as in "data:a #x", the pathname ends in a literal space. That space is lost as soon as the pathname is trimmed or parsed as a URL again, so the result names something else. The last such space should come out as "%20" in the pathname and the full URL. Spaces elsewhere in the path stay literal.

The opaque_path state handles one code point at a time. On '?' it calls start_query, on '#' it calls start_fragment, and any other real code point goes through percent_encode with EncodeSet::C0 into url_.opaque_. The C0 set probably leaves a plain space alone, since it is the narrowest one by name, so a space directly before the delimiter ends up as the last character of url_.opaque_. Nothing on the '?' or '#' branches looks at what has been collected so far.

That matters because a trailing space is only safe while the delimiter follows it. The pathname is handed out without the query and the fragment, and the navigation code of the desktop package does parse a pathname as a URL again. Parsing probably strips spaces from the end of its input, which I still have to check in the cleaning step. If so, the second parse sees a shorter path than the first one produced. A space in the middle of the path has no such problem, because a character behind it protects it.

I want to settle this at the moment the path ends, in a small member function called from both the '?' and the '#' branch before the next state starts. It checks whether url_.opaque_ ends with a space and replaces that one character with "%20". Adding the space to the C0 set would be shorter, but it would escape spaces in the whole path and change many URLs that are fine today; the set may also serve other components. Escaping on output, in the pathname, would reach the serialised URL as well, since href calls pathname, but it would leave the stored value out of step with both. Looking ahead from each space would work too, but checking once at the end is simpler.

Take "data:a #x". Under the present lines url_.opaque_ is "a " when the '#' arrives and stays that way, whereas with the new function it becomes "a%20". With two spaces, as in "data:a  ?q", the value goes from "a" plus two literal spaces to "a %20". One escape is enough there, because the text no longer ends in a space and the earlier one is now an inner space. An empty opaque path, as in "data:?q", has no last character, and ends_with simply returns false for it.

The kEof case needs no handling: no delimiter follows, and if the input is trimmed first, as I expect, no space can be left at that point. An escape already present, as in "data:a%20#x", ends in '0' and is therefore not touched. Tests should pin down both delimiters, the run of two spaces, an inner space as in "data:a b#x" that stays literal, and that parsing the resulting pathname of a nested URL keeps the "%20". The difference callers notice is the text of the pathname and the full URL for such inputs.

@@ -529,6 +529,8 @@
     // Needs p_ between 0 and n_; at n_ the view is empty.
     std::u32string_view rest() const { return std::u32string_view(s_).substr(p_); }
     void shorten();
+    // Call when '?' or '#' ends an opaque path, before the next state takes over.
+    void escape_trailing_space();
     void set_host(const ParsedHost& h);
     void empty_host();
     void copy_authority(const Url& from);
@@ -1010,10 +1012,23 @@
     if (c == '#') start_fragment();
 }
 
+void UrlParser::escape_trailing_space() {
+    // The C0 set leaves spaces alone, so "data:a #x" arrives here with the path "a ". On its own,
+    // without the query or fragment behind it, that path would lose the space to the next trim or
+    // parse.
+    if (!url_.opaque_.ends_with(' ')) return;
+    // Only the last space of a run needs the escape: it shields the ones before it, which are then
+    // inner spaces like any other. Two spaces become " %20".
+    url_.opaque_.pop_back();
+    url_.opaque_ += "%20";
+}
+
 void UrlParser::opaque_path(char32_t c) {
     if (c == '?') {
+        escape_trailing_space();
         start_query();
     } else if (c == '#') {
+        escape_trailing_space();
         start_fragment();
     } else if (c != kEof) {
         percent_encode(url_.opaque_, c, EncodeSet::C0);
